Saves into two configuration folders cannot be nested safely. When a save of one folder runs inside a save of another, the thread forgets the outer folder. A further save of that outer folder then waits on the turn its own thread already holds, and ends up refused. Opening a configuration from within a save of its own folder fails the same way.

A save inside a running save of the same folder should pass straight through, whatever other saves are nested in between. Such an opening should succeed without waiting, and the configuration should stay locked after the save ends.

Saving_Folder returns one thread_local String, the folder of the save this thread runs. The TConfiguration_Save constructor compares it with FSame and returns at once when they are equal, so a save within a save of the same folder does nothing. That shortcut is needed, because the turn is a flock on the folder and a second descriptor of the folder waits on the first, even within one process.

A single string can only describe one level. The constructor ends with Saving_Folder() = FSame, which overwrites whatever an outer save put there, and the destructor ends with Saving_Folder().clear(), which does not restore the outer value. As long as every nested save names the same folder this is harmless, because the inner save never gets a turn and its destructor returns early. It goes wrong as soon as two folders are involved, for example when files are written into one configuration while another is being saved.

Take folders /p/A and /p/B. The save of /p/A sets the string to "/p/A". A save of /p/B within it compares "/p/A" with "/p/B", goes on and sets "/p/B". If a helper now saves into /p/A, the comparison is "/p/B" against "/p/A", so the constructor asks Turn_Of for a folder whose turn this very thread holds. The wait cannot succeed, because the holder is further up the same call stack.

The same happens after the inner save has ended. Its destructor leaves an empty string, so the next save of /p/A compares "" with "/p/A" and waits as well. Unless the user gives the wait up, the turn comes back busy and the constructor throws EConfigurationHeld. The user would then probably read that another program keeps the folder, when the program is only blocking itself.

Lock_Configuration has a related gap: it never asks whether this thread is saving. It always calls Turn_Of(Same, Name), so opening /p/B inside a save of /p/B waits for the turn that save holds. Fixing the turn alone would not be enough. For a folder that is not the open configuration, the save also holds the lock file through FWhile, and a second TFolderLock on that file would find it held by this same process.

So what the thread has to remember is a list of running saves, and for each one its folder, its turn and the place where it keeps its temporary lock. I use a small TRunning_Save record and a TRunning_Saves class with Of, Begin and End, reached through a thread_local accessor as the string was. With the example above, the list holds /p/A and then /p/B. A save of /p/A inside both finds its entry and returns, and after /p/B ends the entry for /p/A is still there.

A cheaper alternative would be to store the previous string in each save and put it back on destruction. That needs a new member in the class, and it repairs only the case after the inner save has ended. While /p/B is still running, the current folder would still be /p/B and the nested save of /p/A would still wait. A list covers both cases and keeps the class declaration as it is.

End removes the entry by folder instead of dropping the last one. Saves are normally scoped and end in reverse order, but Run_Unless_Held_Elsewhere already keeps one in a std::optional, so I prefer not to depend on strict nesting. A folder appears at most once, because a save that finds its folder already listed returns before it gets a turn, and its destructor returns early when FTurn is empty.

For an opening, Lock_Configuration looks its folder up first. If a save is running there, it uses that save's turn and creates none of its own; otherwise it calls Turn_Of as it does now. The Step_Cancelled check stays ahead of this, so once the user has given a wait up in an action, an opening still answers clCancelled, even inside a save.

The temporary lock is then handed over. Hand_Over moves the lock out of the save's FWhile, and Lock_Configuration stores it as the open configuration's lock, with a fresh stamp. Releasing it and taking it again would also work on the same turn, but it would remove and recreate the lock file for no benefit. After the move FWhile is empty, so the save has nothing to release when it ends and the configuration stays locked. The save's destructor also refreshes the stamp, since by then the folder is the open one.

Two details of the handover matter. If someone removed the lock file while the save was running, Intact is false; Hand_Over then drops the lock and returns none, and the ordinary Take runs on the save's turn. The constructor must also not leave an object in FWhile when Take answers lrUnavailable, because that lock was never obtained and must not be passed on as if it were held. I reset FWhile in that case, and the opening then makes its own attempt, which should normally report clUnlocked.

The stored pointers are safe because TConfiguration_Save can be neither copied nor moved: &FWhile and FTurn.get() stay valid from Begin until End. Begin is the constructor's last statement, so a save that is refused or cancelled never gets into the list. Growing the vector moves the records, but Lock_Configuration starts no save between looking up its record and using it.

One thing stays as it is. A save of /p/B inside a save of /p/A may still have to wait for a real other holder of /p/B, and meanwhile /p/A's turn is kept. Two processes nesting the same folders in opposite order would therefore block each other until the wait's bound passes and one is refused. That wait is bounded and refers to an actual competitor, so I leave it alone.

Tests should hold a save of one folder, run a save of a second inside it, and check that a save of the first passes without a wait both during and after the inner one, for example by installing a wait shower that fails the test when called. Another should open a folder inside a save of it, expect clTaken, and check that Configuration_Lock_Kept is true after the save has ended. A third should remove the lock file inside the save before opening, and expect clTaken there too.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,11 +48,57 @@
 constexpr TConfiguration_Refusal_Texts Not_Opened{Configuration_Held_Text, Configuration_Busy_Text,
                                                   Configuration_Unreadable_Text};
 
-// The folder of the save this thread runs, for the saves within it.
-String& Saving_Folder()
-{
-    thread_local String Folder;
-    return Folder;
+// A save this thread runs, as the saves and openings within it need it.
+struct TRunning_Save {
+    // As SameFolder names it.
+    String Folder;
+    // The folder's turn, the save's until it ends: a second one would wait
+    // on it.
+    const TLockTurn* Turn;
+    // Where the save keeps the lock it took for the while: empty when the
+    // folder is the open configuration's, or no lock can be had there.
+    std::unique_ptr<TFolderLock>* While;
+
+    // The lock taken for the while, out of the save and into the hands of
+    // an opening within it. None when there is none, or when its file was
+    // taken away meanwhile: it is let go of then, to be taken anew.
+    std::unique_ptr<TFolderLock> Hand_Over() const
+    {
+        std::unique_ptr<TFolderLock> Lock = std::move(*While);
+        if (Lock && !Lock->Intact())
+            Lock.reset();
+        return Lock;
+    }
+};
+
+// The saves a thread runs, one within the other, each on a folder of its
+// own: a save within a save of the same folder is part of that one and not
+// counted here.
+class TRunning_Saves {
+public:
+    // The running save of Folder; null when there is none.
+    const TRunning_Save* Of(const String& Folder) const
+    {
+        const auto Found = std::find_if(FSaves.begin(), FSaves.end(),
+                                        [&](const TRunning_Save& Save) { return Save.Folder == Folder; });
+        return Found == FSaves.end() ? nullptr : &*Found;
+    }
+    void Begin(const TRunning_Save& Save) { FSaves.push_back(Save); }
+    // Only the save of Folder ends: those around it go on.
+    void End(const String& Folder)
+    {
+        std::erase_if(FSaves, [&](const TRunning_Save& Save) { return Save.Folder == Folder; });
+    }
+
+private:
+    std::vector<TRunning_Save> FSaves;
+};
+
+// The saves this thread runs.
+TRunning_Saves& Running_Saves()
+{
+    thread_local TRunning_Saves Saves;
+    return Saves;
 }
 
 // The folder as the file system names it, so that one configuration
@@ -253,8 +301,11 @@
     if (Step_Cancelled())
         return {TConfiguration_Lock::clCancelled, String()};
     const String Same = SameFolder(Folder);
-    const std::unique_ptr<TLockTurn> Waited = Turn_Of(Same, Name);
-    const TLockTurn& Turn = *Waited;
+    // Within a save of the folder its turn is had already: a wait for
+    // another would be a wait for this very thread.
+    const TRunning_Save* const Running = Running_Saves().Of(Same);
+    const std::unique_ptr<TLockTurn> Waited = Running ? nullptr : Turn_Of(Same, Name);
+    const TLockTurn& Turn = Running ? *Running->Turn : *Waited;
     if (Turn.Cancelled())
         return {TConfiguration_Lock::clCancelled, String()};
     THeldConfiguration& Configuration = Held();
@@ -267,6 +318,13 @@
         Configuration.Stale = false;
         return {};
     }
+    // What the save around this opening locked for the while becomes the
+    // open configuration's lock: a second lock would find the file held, by
+    // this copy itself.
+    if (std::unique_ptr<TFolderLock> Handed = Running ? Running->Hand_Over() : nullptr) {
+        Configuration = {Same, Name, std::move(Handed), Configuration_Stamp(Same)};
+        return {};
+    }
     auto Lock = std::make_unique<TFolderLock>(Same, QLatin1String(C_Configuration_Lock_File));
     TLockHolder Holder;
     switch (Lock->Take(Turn, Holder)) {
@@ -301,7 +359,9 @@
 
 TConfiguration_Save::TConfiguration_Save(const String& Folder) : FFolder(Folder), FSame(SameFolder(Folder))
 {
-    if (FSame.isEmpty() || Saving_Folder() == FSame)
+    // Part of a running save of the folder, however many saves of other
+    // folders are between the two.
+    if (FSame.isEmpty() || Running_Saves().Of(FSame))
         return;
     if (Step_Cancelled())
         throw EConfigurationWaitCancelled(String());
@@ -320,10 +380,20 @@
     } else if (!Open_Here) {
         FWhile = std::make_unique<TFolderLock>(FSame, QLatin1String(C_Configuration_Lock_File));
         TLockHolder Holder;
-        if (FWhile->Take(*FTurn, Holder) == TFolderLock::TResult::lrHeld)
+        switch (FWhile->Take(*FTurn, Holder)) {
+        case TFolderLock::TResult::lrHeld:
             throw EConfigurationHeld(Refusal(FSame, Name, Holder, Save_Refusals()));
-    }
-    Saving_Folder() = FSame;
+        case TFolderLock::TResult::lrUnavailable:
+            // Written without a lock: an opening within the save must not
+            // be handed one that was never had.
+            FWhile.reset();
+            break;
+        case TFolderLock::TResult::lrTaken:
+            break;
+        }
+    }
+    // Last, so that a save refused is never among the running ones.
+    Running_Saves().Begin({FSame, FTurn.get(), &FWhile});
 }
 
 TConfiguration_Save::~TConfiguration_Save()
@@ -333,7 +403,7 @@
     THeldConfiguration& Configuration = Held();
     if (Configuration.Lock && Configuration.Folder == FSame)
         Configuration.Stamp = Configuration_Stamp(FSame);
-    Saving_Folder().clear();
+    Running_Saves().End(FSame);
 }
 
 TConfiguration_Step::TConfiguration_Step(const TConfiguration_Refusal_Texts& Refusals)
